Reading a valid Vec2, Vec3 or scenario id from JSON does work that only a failed read needs. A good Vec2 or Vec3 first has its "an array of length N" text built, a scenario file's id first gets a complete unknown-variant error that is then thrown away, and a scenario id read from text has its line and column worked out even when nothing is wrong. Successful reads of these three types should cost no error text and no position lookup. Accepted values, error messages and error positions must stay exactly as they are.

The readers for Vec2, Vec3 and ScenarioId return the right answers today, but they pay for failure before they know whether there is one. I treat that as a defect and not as a matter of taste, because the JSON layer already states the rule for one of the three costs: the `placed` overload that takes a parser exists so that a reader does not work out a position for every value it reads. The scenario reader breaks that rule, and the other two costs are of the same sort.

The position is the simplest case. `Codec<ScenarioId>::read_text` ends with `placed(read(v, out, context), p.position())`. The second argument is evaluated before `placed` runs, so the position is computed whether or not `read` succeeded. Working out a position means counting lines from the start of the text, so the cost grows with the distance of the value from the start. For a valid id, `placed` then ignores the position it was given.

The scenario name is the second case. `Codec<ScenarioId>::read` calls `detail::read_enum` first and keeps its result in `builtin`. Only when that result is an error does it ask whether the string is a valid scenario name. An id that comes from a scenario file is never in `kScenarioIdNames`, so a perfectly good id always takes the failing route through `read_enum`, which formats a message that lists the built-ins. The function then returns success and destroys that message.

Vec2 and Vec3 are the third case. Both go through `Codec<std::array<double, N>>::read`, and that codec calls `detail::array_of_length(N)` to make its expected text as an argument, before the value is examined. For Vec2 the text is "an array of length 2", which is 20 characters, long enough to need a heap allocation in some standard libraries. A Vec2 or Vec3 is a tiny value, so this text can easily cost more than reading the numbers.

For the position, I pass the parser itself to `placed`. The overload for an object with a `position()` member asks for the position only when the result is an error that has none yet. Nothing consumes input between `read` returning and that question, because `read` works on the `Value` that has already been parsed. The position reported for a bad id is therefore the one reported now.

For the scenario name, the order of the two attempts is the whole problem, so I swap them. A string that passes `valid_scenario_name` becomes the id at once. The three built-ins, "eucentric", "lamella" and "lift_out", consist of lower-case letters and an underscore and are far shorter than 64 characters, so they pass the same test and need no separate lookup. Everything that is left goes to `read_enum`, whose error can now be passed straight up with `KORVEL_TRY`.

Take the string "my_lab". Under the present lines `read_enum` fails with an unknown-variant error for `my_lab`, `builtin.ok()` is false, the name check succeeds, and the id "my_lab" is stored while the error is discarded. Under the new lines the name check comes first and stores the same id, and `read_enum` is never called. The string "lamella" gives the id "lamella" both ways: today the spelling is copied from the table, and afterwards it is copied from the value, which is identical.

The failing inputs need the same care. "My Lab" contains capitals and a space, so it fails the name check and reaches `read_enum`, which reports the unknown variant as before. The object {"lamella": null} is not a string, so it also reaches `read_enum` and still yields "lamella" from the table. The object {"my_lab": null} keeps the built-ins' error, although the same name is accepted as a string. The present comments make that deliberate, so I keep it and say so again.

For Vec2 and Vec3, I want a direct route for the good case and no second copy of the failure rules. A small template, `read_group`, checks that the value is an array of exactly N elements and then reads each one through `Codec<double>`. Any other value is handed to the array codec as it is today. The codec then builds its text only for a value that has the wrong type or the wrong length, which is when the text is likely to be used.

I considered passing the expected text as a literal to `detail::read_fixed`. That would also avoid the allocation, but the wording of "an array of length N" would then live in two places and could drift apart. Changing the array codec so that it builds the text lazily would help arrays of other lengths and types too. However, that codec is a shared template in the header, and the fix for these three types does not need it to change.

The order of checks matters for groups of the wrong length. The array codec reads the elements that are there before it complains about the count, so ["x"] read as a Vec2 fails because of the string, not because the length is 1. If `read_group` reported the length itself, that message would change. Because it delegates every wrong length, ["x"] still gets the element error and [1.5] still gets the length error that names "an array of length 2".

For a group of the right length the results match as well. [1.5, 2.0] gives x = 1.5 and y = 2.0 under both versions, and only the text built beforehand goes away. [1.5, "x"] fails on its second element with the error of `Codec<double>` in both. The context is passed through unchanged, so a null element still reads as NaN where `null_number_as_nan` is set. `xy` and `xyz` remain local arrays, so a failure halfway leaves `out` untouched.

Two comments become false and have to follow the code. The description at the top says that ScenarioId tries the enumeration rules first and that Vec2 and Vec3 read through the array codec, so both statements need rewording. The comment in the Vec2 reader also has a garbled clause about `out` being unchanged, and I reword it while the call below it changes. The signatures stay as declared, so callers need no change.

Tests should pin the results, since those must not move. For ScenarioId I would cover a built-in and a scenario file's id as strings, the object form of a built-in, "My Lab", an object keyed by "my_lab", and a bad id on a later line of a text, with its line and column checked. For Vec2 and Vec3 I would cover a good group, one too short, one too long on the tree path and on another path, ["x"], and a value that is not an array. The saved work itself follows from the control flow, and I would not put a timing check on it.

@@ -2,8 +2,10 @@
  * Implements the readers declared in record.hpp for booleans, numbers, strings, Vec2 and Vec3,
  * scenario ids and enumerations given by wire name. Each scalar reader checks the Value's kind and
  * returns an invalid_type error on a mismatch. The two unsigned codecs share one range check. Vec2
- * and Vec3 read through the fixed-length array codec. ScenarioId first tries the enumeration rules
- * in read_enum and then accepts any valid scenario name.
+ * and Vec3 read an array of the right length element by element and leave any other value to the
+ * fixed-length array codec, which reports it. ScenarioId first accepts any valid scenario name and
+ * then tries the enumeration rules in read_enum. These readers build error texts and ask for
+ * positions only once a read has failed.
  */
 #include "json/record.hpp"
 
@@ -30,6 +32,23 @@
         case Value::Kind::negative_integer: return JsonError(invalid_value(describe(v), expecting));
         default: return JsonError(invalid_type(describe(v), expecting));
     }
+}
+
+// Reads the N numbers of a Vec2 or Vec3. The array codec makes its expected text ("an array of
+// length N") before it looks at the value, and a good group never needs that text, so a good group
+// is read here without it.
+template <std::size_t N>
+Result<void, JsonError> read_group(const Value& v, std::array<double, N>& out, const ReadContext& context) {
+    // The codec keeps the say over every value of another type or length. It reads the elements
+    // before it compares the lengths: for example ["x"] fails on its string, not on its length.
+    if (!v.is_array() || v.as_array().size() != N) {
+        return Codec<std::array<double, N>>::read(v, out, context);
+    }
+    const Value::Array& elements = v.as_array();
+    for (std::size_t i = 0; i < N; ++i) {
+        KORVEL_TRY(Codec<double>::read(elements[i], out[i], context));
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,39 +88,40 @@
 
 Result<void, JsonError> Codec<Vec2>::read(const Value& v, Vec2& out, const ReadContext& context) {
     std::array<double, 2> xy{};
-    // A wrong length fails here with "an array of length 2", and the error leaves out is
-    // unchanged.
-    KORVEL_TRY(Codec<std::array<double, 2>>::read(v, xy, context));
+    // For example [1.5] fails here with "an array of length 2". Only xy can be partly filled by
+    // then, so an error leaves out unchanged.
+    KORVEL_TRY(read_group(v, xy, context));
     out = {xy[0], xy[1]};
     return {};
 }
 
 Result<void, JsonError> Codec<Vec3>::read(const Value& v, Vec3& out, const ReadContext& context) {
     std::array<double, 3> xyz{};
-    KORVEL_TRY(Codec<std::array<double, 3>>::read(v, xyz, context));
+    // As for Vec2, an error leaves out unchanged.
+    KORVEL_TRY(read_group(v, xyz, context));
     out = {xyz[0], xyz[1], xyz[2]};
     return {};
 }
 
 Result<void, JsonError> Codec<ScenarioId>::read(const Value& v, ScenarioId& out, const ReadContext& context) {
-    // The built-ins read as the enumeration they once were, in every form it took.
-    std::size_t index = 0;
-    // This result is kept, so a value that is neither a built-in nor a valid name fails with the
-    // built-ins' unknown-variant text.
-    Result<void, JsonError> builtin = detail::read_enum(v, kScenarioIdNames, index, context);
-    if (builtin.ok()) {
-        // The table's own spelling is stored, so the string and the {"<name>": null} forms give
-        // the same id.
-        out = ScenarioId(std::string(kScenarioIdNames[index]));
-        return {};
-    }
-    // Only the string form reaches here; an object keyed by a name that is not a built-in keeps
-    // the built-in error.
+    // A string that may name a scenario is the id itself. The built-ins' names are such strings
+    // too, so this takes them along with the ids of scenario files. It stands before the
+    // enumeration rules because those know only the built-ins: they would answer a scenario
+    // file's id with a whole unknown-variant text that nobody reads.
     if (v.is_string() && valid_scenario_name(v.as_string())) {
         out = ScenarioId(v.as_string());
         return {};
     }
-    return builtin;
+    // Everything else reads as the enumeration the built-ins once were. That accepts the object
+    // form of a built-in and gives the error for the rest: a string that cannot name a scenario
+    // fails with the built-ins' unknown-variant text, and so does an object keyed by a name that
+    // is not a built-in, even when that name would be accepted as a string.
+    std::size_t index = 0;
+    KORVEL_TRY(detail::read_enum(v, kScenarioIdNames, index, context));
+    // The table's own spelling is stored, so the string and the {"<name>": null} forms give the
+    // same id.
+    out = ScenarioId(std::string(kScenarioIdNames[index]));
+    return {};
 }
 
 Result<void, JsonError> Codec<ScenarioId>::read_text(Parser& p, ScenarioId& out, const ReadContext& context) {
@@ -110,7 +130,9 @@
     KORVEL_TRY(detail::check_enum_start(p));
     Value v;
     KORVEL_TRY(p.parse_value(v));
-    return placed(read(v, out, context), p.position());
+    // The parser itself is handed over, so that its position is worked out only for an error:
+    // that counts the lines from the start of the text.
+    return placed(read(v, out, context), p);
 }
 
 namespace detail {
